The session client tests only ever have one client with something to lose. One tap is made, by one client, so a session that dropped the taps of all its clients whenever any of them disconnected would still look correct. Likewise, only one client listens for the service restart when the session quits. Please cover two clients at once: when one goes, its tap disappears while the other client's tap stays listed and can still be removed by its maker. When the session quits, both clients hear a restart and both get the not-running status from a property size query.

The file says at its top that a tap made over a connection is listed with its creator until that connection closes, and is then removed. The tap in the first test is called "left behind" and is made over the connection named "other". That is the only tap the test creates, so the test shows that a departing client's tap goes, but it cannot show whose taps the session picks when it cleans up.

That distinction matters because the session is shared. Consider a session that, on any disconnect, destroys every tap it holds. With the present lines the only tap is "left behind", made by "other", so the wrong cleanup and the right one end in the same state. With two taps, one per client, the two behaviours differ: the right session still lists "staying tap", and the wrong one does not.

The quit test has the same limitation from the other direction. It registers one listener, through `session.audio()`, and waits until `restarts == 1`. A session going away should affect every client connected to it, yet nothing checks a second one. `SessionConnection` runs its loss handlers per connection, so two connections in one test process are two independent observers of the same event, and they need no second client process.

I put the tap case in a test of its own and leave the checks of the first test untouched. Mixing a surviving tap into the first test would mean the tap list is no longer empty at the point where that test looks at it, and its existing expectations would have to be rearranged. A separate test costs one more session process, but it has a single subject and its name says what broke. For the quit I do the opposite and extend the existing test, because the second client needs exactly the same setup and the same quit, and the original client's checks all stay.

Three taps now need the same description apart from the name, so I move the construction into a small helper, `mutingTap`, which takes the name. The first test then asks for `mutingTap("left behind")` and gets the same bundle identifier and `CATapMuted` as before. The expected text in the state output therefore does not change for that tap.

In the new test the fixture's own client makes "staying tap" and "other" makes "going tap". Before dropping the connection I assert that "going tap" is in the state. Without this, its absence later could mean that it was never listed. After `other.reset()` the session only learns of the closed socket on its own loop, so the test has to poll with `eventually`, and the last state read is kept in `after`. For a correct session, searching `after` for "going tap" gives `npos`, and searching for "staying tap, muting, for bundle com.apple.quicklook.QuickLookUIService, made by tessaly-platform-session-tests (pid " finds it. That name is the one `SessionProcess` gives when it connects, and the wording follows the line the first test expects for "left behind".

Being listed is not quite the same as being alive. A session could keep the text while the tap object behind it is gone. So the remaining client destroys its tap by the id it was given and expects status 0, after which the state should show no taps at all. That final check also confirms that nothing of the departed client lingers under another name.

For the quit, the second client gets its own `SessionCoreAudio` and its own counter, `otherRestarts`, with its block delivered on `session.loop()`. That loop is the one `runUntil` turns, so both counters change on the test's thread and need no lock. The wait now requires both counters to be 1. Today, with the values `restarts == 1` and a second client that heard nothing, the test would pass without noticing, whereas under the new condition an `otherRestarts` of 0 makes `runUntil` time out and the assertion fail. Because `other` and `otherAudio` are declared after `session`, they are destroyed before the loop their listener was registered with.

Once both have heard the restart, the size query is made through each wrapper, and both must answer `kAudioHardwareNotRunningError`. This pins that the loss is known on each connection and not only on the fixture's. I leave the accessibility and workspace checks with the fixture's client, since they are separate wrappers and the question here is about audio clients. The opening comment of the file has to change as well, because it describes one client's listener and says nothing about the taps of others.

@@ -1,10 +1,10 @@
 /*
  * Runs a real session process and checks, through SessionConnection and the session's own "state"
  * command, what happens when a client or the session goes away. A tap made over a connection is
- * listed with its creator until that connection closes, and then it is removed. Only one session
- * may run per runtime folder, and a second is refused with a message. Once the session quits, a
- * client's audio listener sees one service restart, and later audio, accessibility and workspace
- * calls fail or return nothing.
+ * listed with its creator until that connection closes, and then it is removed, while the tap of
+ * another client stays. Only one session may run per runtime folder, and a second is refused with
+ * a message. Once the session quits, the audio listeners of two connected clients each see one
+ * service restart, and later audio, accessibility and workspace calls fail or return nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace tessaly::testing {
 namespace {
+
+/// A description of a tap that mutes the Quick Look UI service, listed under `name`.
+CATapDescription mutingTap(const std::string& name) {
+    CATapDescription description;
+    description.name = name;
+    description.bundleIDs = {"com.apple.quicklook.QuickLookUIService"};
+    description.muteBehavior = CATapMuted;
+    return description;
+}
 
 TEST(SessionClientTest, WhatAClientMadeVanishesWhenItGoesAndTheSessionIsTheOnlyOneOfItsRuntimeFolder) {
     SessionProcess session;
@@ -21,12 +30,8 @@
         // The audio wrapper lives only in this scope, yet the tap stays listed afterwards, so the
         // tap belongs to the connection and not to the wrapper.
         SessionCoreAudio audio(other);
-        CATapDescription description;
-        description.name = "left behind";
-        description.bundleIDs = {"com.apple.quicklook.QuickLookUIService"};
-        description.muteBehavior = CATapMuted;
         AudioObjectID tap = 0;
-        ASSERT_EQ(audio.AudioHardwareCreateProcessTap(description, tap), 0);
+        ASSERT_EQ(audio.AudioHardwareCreateProcessTap(mutingTap("left behind"), tap), 0);
     }
     const std::string before = session.act({"state"});
     EXPECT_NE(
@@ -56,6 +61,29 @@
     EXPECT_NE(session.act({"state"}).find("Previews:"), std::string::npos);  // the first one still serves
 }
 
+TEST(SessionClientTest, AClientThatGoesTakesItsOwnTapAndLeavesTheTapOfAnother) {
+    SessionProcess session;
+    auto other = SessionConnection::connect(session.socketPath(), "other");
+    ASSERT_TRUE(other);
+    AudioObjectID staying = 0;
+    AudioObjectID going = 0;
+    ASSERT_EQ(session.audio().AudioHardwareCreateProcessTap(mutingTap("staying tap"), staying), 0);
+    ASSERT_EQ(SessionCoreAudio(other).AudioHardwareCreateProcessTap(mutingTap("going tap"), going), 0);
+    ASSERT_NE(session.act({"state"}).find("going tap"), std::string::npos);
+    other.reset();
+    std::string after;
+    eventually([&] { return (after = session.act({"state"})).find("going tap") == std::string::npos; });
+    EXPECT_EQ(after.find("going tap"), std::string::npos) << after;
+    EXPECT_NE(after.find("staying tap, muting, for bundle com.apple.quicklook.QuickLookUIService, "
+                         "made by tessaly-platform-session-tests (pid "),
+              std::string::npos)
+        << after;
+    // The tap is not only listed: its maker can still remove it, and then none is left.
+    EXPECT_EQ(session.audio().AudioHardwareDestroyProcessTap(staying), 0);
+    after = session.act({"state"});
+    EXPECT_NE(after.find("Taps:\n  none\n"), std::string::npos) << after;
+}
+
 TEST(SessionClientTest, WhenTheSessionGoesTheAudioServerCountsAsRestartedAndCallsFail) {
     SessionProcess session;
     int restarts = 0;
@@ -66,14 +94,24 @@
                   kAudioObjectSystemObject, restarted, session.loop(),
                   makeListenerBlock([&](const auto&) { ++restarts; })),
               0);
+    auto other = SessionConnection::connect(session.socketPath(), "other");
+    ASSERT_TRUE(other);
+    SessionCoreAudio otherAudio(other);
+    int otherRestarts = 0;
+    ASSERT_EQ(otherAudio.AudioObjectAddPropertyListenerBlock(
+                  kAudioObjectSystemObject, restarted, session.loop(),
+                  makeListenerBlock([&](const auto&) { ++otherRestarts; })),
+              0);
     session.act({"quit"});
-    // runUntil drives the loop on which the listener block runs, and the quit counts as exactly
-    // one restart.
-    ASSERT_TRUE(session.runUntil([&] { return restarts == 1; }));
+    // runUntil drives the loop on which both listener blocks run, and the quit counts as one
+    // restart for each client.
+    ASSERT_TRUE(session.runUntil([&] { return restarts == 1 && otherRestarts == 1; }));
     std::uint32_t size = 0;
     // A property query after the restart fails with the not-running status instead of reaching a
-    // session.
+    // session, whichever client makes it.
     EXPECT_EQ(session.audio().AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, restarted, size),
+              SessionCoreAudio::kAudioHardwareNotRunningError);
+    EXPECT_EQ(otherAudio.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, restarted, size),
               SessionCoreAudio::kAudioHardwareNotRunningError);
     EXPECT_FALSE(session.accessibility().isProcessTrusted());
     EXPECT_TRUE(session.workspace().runningApplications(SessionWorld::finderBundleID).empty());
